The order detail benchmark says how long an open takes as a whole, but not where the time goes. On the file, only the stretch from the click to the detail being shown has a figure of its own. On the server even that is measured and thrown away, so a missed goal gives no hint whether showing or closing is slow, or whether the time is spent computing or waiting. Report both stretches for the file and the server, by real and by CPU time, with the server compared to the file in each. `shown_ms` keeps its meaning.

`abreDetalhe` takes a time before the stock screen's button is pressed and reads the clock again when the modal script starts. That difference goes into `mostradoMs`, and it is the only part of an open that is measured separately. After the script returns `ui::ModalResult::Cancel`, `bench::openDetail` still has to close the detail and come back to the stock screen, and nothing times that stretch. It is included in the iteration's total and nowhere else.

`DetailFromStockScreen100Items` adds up `mostradoMs` and publishes the average as `shown_ms`. The server's loop calls the same `abreDetalhe` but passes the whole result to `benchmark::DoNotOptimize`, so the measured value is lost. The server is the side where a breakdown helps most, because its goal is a ratio to the file, and a ratio of two totals does not say which part of the path grew.

Take an open on the file that is shown after 180 ms, is read by the script for 2 ms and closes in 60 ms. The benchmark reports about 242 ms and a `shown_ms` of 180. The remaining 62 ms can only be found by subtraction, and the script's own reading is mixed into them. With the new measurement the same open gives 180 until shown and 60 for closing, and the 2 ms belong to neither.

Now suppose the server shows the detail in 200 ms, reads it in 2 ms and closes it in 260 ms. The total is 462 ms, which is about 1.91 times the file's and still within the limit of 2. Today that is all one learns. Split by part, showing costs about 1.11 times the file and closing about 4.33 times, so it is clear that closing deserves the attention, even though the goal counts as met.

I measure inside `abreDetalhe` rather than in separate benchmarks for showing and closing. The detail is modal, so the call that opens it returns only after it has closed, and a benchmark cannot stop halfway without pausing its timer inside the script. Four points in time taken during one real open give both parts without altering the path being timed.

Real time alone leaves one question open on the server: a slow part may be our own work or a wait for an answer. `Instante` therefore holds a `steady_clock` time and a `std::clock` value, and `ate` turns two of them into a `Tempo` with both figures. If closing takes 260 ms of real time and 40 ms of CPU time, most of it is waiting. `std::clock` counts the CPU time of the whole process on our platform, so work done in another thread is included, and I accept that for a figure that only guides the reader.

The second measured part must start when the script has finished, not when the detail was shown. Otherwise `VALOR_TOTAL_GERAL_PEDIDO` and the record count, which this benchmark asks for only so that it can check the result, would be charged to closing. That is why `lido` is set as the last step before the script returns. The iteration's total still contains that reading, so the two parts add up to slightly less than the total, and the opening comment says so.

If the modal script never runs, `lido` keeps the time it got before the click and the closing part has no meaning. That value does not reach anyone, because `respostas.done()` is then false and the function throws right after the calculation. The existing failure for a detail that did not open is unchanged.

Both benchmarks now need the same loop, so I put it in `medeAberturas`, which takes the road to open on and the totals to add to. It sums into a local `Partes` first and adds that to the side's totals only after the loop has ended. An exception in the middle of the server's loop ends up in the `catch` that calls `SkipWithError`, and with this order the opens finished before it do not leave a partial average that looks like a valid one.

The counters come from the local sums, so each run shows its own averages. The totals collect every run, which matters when the benchmark is repeated from the command line. `shown_ms` remains the average real time from the click until the script starts, and `closed_ms` stands beside it. The server benchmark gets both counters too, where it had none.

The printed breakdown needs care about where it goes. As far as I know the program, the goals function is called twice, once by real time and once by CPU time, and the function that releases the screens runs after both. Printing the parts among the goals would probably show the same figures twice, the second time under a CPU heading that does not fit the real-time ones. I print them at the start of the release function instead, once, with the CPU figures labelled as such.

I use averages there, not medians. Each goal figure is an iteration time averaged over a run, so with a single run the averaged parts can be set directly against it. A median of each part would resist one slow open better, but the parts would then no longer add up to anything the report shows.

A command-line filter can leave one side out. `media` returns NaN when there were no opens, a ratio with a NaN in it is NaN as well, and `bench::figure` already prints such a value as not measured. The server's lines are printed only when a server address is set, under the same condition that governs its benchmark. No part gets a limit of its own, because I have no basis for dividing the 300 ms between showing and closing.

The checks to pin down are simple. In a smoke pass with a single iteration, the file benchmark should show both counters and the report both parts, each positive in real time, with their sum no larger than the iteration's total. With a server set, the same should hold for its benchmark, and the two ratio lines should appear. With a filter that runs only the native floor, every part should read as not measured and the exit status should not change. The comparison of item counts and values between the sides stays as strict as it is, since `itens` and `valor` are filled exactly as before.

@@ -4,7 +4,10 @@
 // The floor reads the same order header and its 100 items with bare sqlite3_step loops.
 // Goal: the whole path under 300 ms. Each open is a few hundred milliseconds, so the runs are
 // counted out rather than left to the library's time budget; the counter "shown_ms" is the part
-// from the click until the detail is on the screen.
+// from the click until the detail is on the screen, "closed_ms" the part from its closing until the
+// stock screen has the control back. What this file reads of the detail between the two, to check
+// it, is in neither. After the goals the average of each part is printed by real and by CPU time:
+// where the two lie far apart, the open waits rather than works.
 // With a server (bench_server.h), ServerDetailFromStockScreen100Items opens the same order on the
 // demo copied there, after its items and value were found equal to the file's: goal, within 2x of
 // the file.
@@ -15,7 +18,9 @@
 #include <QApplication>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -45,25 +50,54 @@
   return b;
 }
 
-// Items and their value, as the detail showed them or the floor read them.
+// A stretch of time, by real time and by the CPU time the process used in it.
+struct Tempo {
+  double realMs = 0;
+  double cpuMs = 0;
+
+  void soma(const Tempo& outro) {
+    realMs += outro.realMs;
+    cpuMs += outro.cpuMs;
+  }
+};
+
+// The moment it is made, on both clocks.
+struct Instante {
+  std::chrono::steady_clock::time_point real = std::chrono::steady_clock::now();
+  std::clock_t cpu = std::clock();
+
+  Tempo ate(const Instante& fim) const {
+    Tempo t;
+    t.realMs = std::chrono::duration<double, std::milli>(fim.real - real).count();
+    t.cpuMs = static_cast<double>(fim.cpu - cpu) * 1e3 / static_cast<double>(CLOCKS_PER_SEC);
+    return t;
+  }
+};
+
+// Items and their value, as the detail showed them or the floor read them; for the detail also
+// the time from the click until it was shown and from its closing until the call returned.
 struct Resultado {
   int itens = 0;
   double valor = 0;
-  double mostradoMs = 0;
+  Tempo mostrado;
+  Tempo fechado;
 };
 
 Resultado abreDetalhe(Banco& b) {
   Resultado r;
   ui::ScriptedAnswerer respostas([](const std::string& falha) { throw std::runtime_error(falha); });
-  const auto inicio = std::chrono::steady_clock::now();
+  const Instante clique{};
+  Instante lido{};
   respostas.modal("F_DigitacaoPedidoDetalhe", [&](QWidget& w) {
-    r.mostradoMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+    r.mostrado = clique.ate(Instante{});
     auto& d = static_cast<TF_DigitacaoPedidoDetalhe&>(w);
     r.itens = d.Q_Item_Pedido().recordCount();
     r.valor = d.VALOR_TOTAL_GERAL_PEDIDO();
+    lido = Instante{};
     return ui::ModalResult::Cancel;
   });
   bench::openDetail(b);
+  r.fechado = lido.ate(Instante{});
   if (!respostas.done()) throw std::runtime_error("the detail did not open");
   return r;
 }
@@ -94,15 +128,64 @@
     state.SkipWithError("the detail and the floor disagree");
 }
 
+// The parts of several opens added up.
+struct Partes {
+  int aberturas = 0;
+  Tempo mostrado;
+  Tempo fechado;
+
+  void soma(const Resultado& r) {
+    ++aberturas;
+    mostrado.soma(r.mostrado);
+    fechado.soma(r.fechado);
+  }
+  void soma(const Partes& outras) {
+    aberturas += outras.aberturas;
+    mostrado.soma(outras.mostrado);
+    fechado.soma(outras.fechado);
+  }
+  // A sum's share of one open; NaN when there was none.
+  double media(double somaMs) const { return aberturas > 0 ? somaMs / aberturas : NAN; }
+};
+
+// Every timed open of each side, over all runs of its benchmark.
+Partes partesArquivo, partesServidor;
+
+// The timed opens of one side. The counters are this run's averages; `total` gets the run only
+// once it has ended without an error.
+void medeAberturas(benchmark::State& state, Banco& b, Partes& total) {
+  Partes rodada;
+  for (auto _ : state) {
+    const Resultado r = abreDetalhe(b);
+    rodada.soma(r);
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["shown_ms"] = benchmark::Counter(rodada.media(rodada.mostrado.realMs));
+  state.counters["closed_ms"] = benchmark::Counter(rodada.media(rodada.fechado.realMs));
+  total.soma(rodada);
+}
+
+// Prints the average parts of an open and, with a server, its real time in each over the file's.
+void mostraPartes() {
+  const auto lado = [](const std::string& nome, const Partes& p) {
+    bench::figure("until shown, " + nome, p.media(p.mostrado.realMs), " ms");
+    bench::figure("until shown, " + nome + ", CPU time", p.media(p.mostrado.cpuMs), " ms");
+    bench::figure("closing, " + nome, p.media(p.fechado.realMs), " ms");
+    bench::figure("closing, " + nome + ", CPU time", p.media(p.fechado.cpuMs), " ms");
+  };
+  const Partes& a = partesArquivo;
+  const Partes& s = partesServidor;
+  std::printf("the parts of an open, on average:\n");
+  lado("on the file", a);
+  if (bench::serverAddress().empty()) return;
+  lado("on the server", s);
+  bench::figure("until shown, server / file", s.media(s.mostrado.realMs) / a.media(a.mostrado.realMs), "x");
+  bench::figure("closing, server / file", s.media(s.fechado.realMs) / a.media(a.fechado.realMs), "x");
+}
+
 void DetailFromStockScreen100Items(benchmark::State& state) {
   verifica(state);
-  double mostrado = 0;
-  for (auto _ : state) {
-    const Resultado r = abreDetalhe(banco());
-    mostrado += r.mostradoMs;
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["shown_ms"] = benchmark::Counter(mostrado / static_cast<double>(state.iterations()));
+  medeAberturas(state, banco(), partesArquivo);
 }
 
 void NativeOrderAndItems(benchmark::State& state) {
@@ -122,7 +205,7 @@
     const Resultado noServidor = abreDetalhe(servidor()->road);
     if (noServidor.itens != arquivo.itens || std::fabs(noServidor.valor - arquivo.valor) > 0.005)
       return state.SkipWithError("the detail on the server and on the file disagree");
-    for (auto _ : state) benchmark::DoNotOptimize(abreDetalhe(servidor()->road));
+    medeAberturas(state, servidor()->road, partesServidor);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -154,6 +237,7 @@
               2, "x");
       },
       [] {
+        mostraPartes();
         servidor().reset();
         banco().tela.reset();
       });
